When nft refuses the batch that sets or removes an endpoint guard, the description handed back says only "nft ended with status 1". nft explains the refusal on its error output, but that output is thrown away, so a missing privilege, an unsupported kernel feature and a rejected rule all look the same to an administrator. On such a failure, the description should also carry the first line of what nft wrote there, kept to a modest length. The existing status text should still come first, and nft must still get no more than ten seconds.

RunNft starts nft with standard input, standard output and standard error all opened on /dev/null, and then judges the run by its exit status alone. When the status is not zero, *detail becomes "nft ended with status " plus a number, and the returned Error is always EIO with the step "nft". The caller therefore learns that nft failed, but not why. The reason exists for a moment in the child, and the file action for descriptor 2 discards it.

This matters because the number says very little. nft probably ends with status 1 for most of its refusals, whether the process lacks a capability, the kernel lacks a feature or the rule itself is not accepted. The tunnel manager passes a detail string to both GuardEndpoint and ReleaseEndpointGuard, so there is already a place for the explanation. Only its content is too thin.

Suppose nft writes "Error: Could not process rule: Operation not permitted" and a newline, then exits with status 1. Today *detail is "nft ended with status 1". With the error output captured, it becomes "nft ended with status 1: Error: Could not process rule: Operation not permitted". If nft is killed by SIGKILL before it writes anything, the text is "nft ended with status 137" both before and after, since 128 plus 9 is 137 and there is no message to append.

I use a pipe for standard error and leave standard output on /dev/null, because the explanation of a failure belongs on the error stream. A temporary file would avoid reading while the child runs, but it needs a writable directory and cleanup for a few hundred bytes. Reading the pipe only after the child has ended would be shorter, but a child that fills the pipe would then block until the deadline and be killed for being talkative. So the wait and the reading have to share one poll loop.

That loop goes into a helper, AwaitNft, which polls the process handle and the read end together. It stores at most 512 bytes and keeps reading and dropping whatever follows, so the pipe cannot fill up. Whenever output is ready, it is read before the end of the process is acted on. The handle also stands first in the poll array: if poll finds the process ended, its later look at the pipe sees everything the process wrote. With the opposite order, a last message could slip in between the two checks and be lost.

The deadline needs care, because poll now returns many times instead of once. Giving each call a fresh kNftWait would let a child that writes steadily run forever. I compute one deadline on the steady clock before the loop and pass poll only the time left; once less than a millisecond remains, AwaitNft returns false and RunNft sends SIGKILL as it does today. A side effect is that a signal interrupting poll no longer restarts the full ten seconds, which fits the purpose of the limit better.

The handle can be missing, since pidfd_open may fail, for instance on an older kernel. At present that case skips the poll and goes straight to waitpid without a deadline. I keep it without a deadline, but the pipe must still be drained first, so poll gets a timeout of -1 and the loop runs until end of file. That end only arrives if the parent has closed its own copy of the write end, so RunNft closes it right after posix_spawn. If both the handle and the pipe are missing, the loop body never runs and waitpid does all the waiting, exactly as now.

Failing to create the pipe should not stop a guard from being set, because the message is only an explanation. If pipe2 fails, both descriptors stay at -1, standard error goes to /dev/null as before, and the result is the plain status text. I also put the action for descriptor 2 ahead of those for 0 and 1. If the service itself runs with a low descriptor closed, the pipe could receive that number, and opening /dev/null on it first would destroy the write end before it is duplicated.

The pipe is created with O_CLOEXEC, so another child that the service starts at the same moment does not keep the write end across its exec. The duplicate on descriptor 2 does not carry that flag, so nft itself can write to it. When posix_spawn fails, both ends are closed before the error is returned.

I take only the first line of the captured text. The lines after it probably repeat the command with markers beneath, which would put our own batch back into a message meant to be short. On success, *detail stays untouched even if nft printed a warning, because the function still returns Error::Success() before any text is built. The EIO code and the "nft" step also stay, so code that decides on the Error sees no difference.

A test on a machine with nft can call GuardEndpoint without the needed privilege and check that the detail starts with "nft ended with status " and goes on after a colon with a single line. A stand-in program could pin down the harder cases: output larger than a pipe holds followed by a non-zero exit, endless output that must end at the deadline, and a silent failure whose text has no trailing colon. The program paths are fixed in kNftPrograms, so such a stand-in would have to be placed at one of those paths in a container.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -25,6 +26,8 @@
 
 const char* const kNftPrograms[] = {"/usr/sbin/nft", "/sbin/nft"};
 constexpr std::chrono::seconds kNftWait(10);
+// How much of nft's error output is kept, in bytes.
+constexpr std::size_t kNftMessageLimit = 512;
 
 std::string TableName(int port) { return "vortan_qbr_" + std::to_string(port); }
 
@@ -42,41 +45,86 @@
   return nullptr;
 }
 
-// Runs nft with one batch of commands; its output goes nowhere, its exit status tells.
+// Waits for nft to end and keeps the start of what it writes to output meanwhile; the
+// rest is read and dropped, so that nft never blocks on a full pipe. With a handle the
+// wait has a deadline, and false means that it passed; without one it lasts until nft
+// closes its end of the pipe.
+bool AwaitNft(int handle, int output, std::string* message) {
+  const auto deadline = std::chrono::steady_clock::now() + kNftWait;
+  // The handle comes first: when it shows the end, the look at output sees all of it.
+  pollfd waiters[] = {{handle, POLLIN, 0}, {output, POLLIN, 0}};
+  while (waiters[0].fd >= 0 || waiters[1].fd >= 0) {
+    int timeout = -1;
+    if (handle >= 0) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+      if (timeout <= 0) return false;
+    }
+    if (poll(waiters, 2, timeout) < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    if (waiters[1].revents != 0) {
+      char buffer[512];
+      const ssize_t count = read(output, buffer, sizeof buffer);
+      if (count > 0) {
+        message->append(buffer, std::min(static_cast<std::size_t>(count), kNftMessageLimit - message->size()));
+      } else if (count == 0 || errno != EINTR) {
+        waiters[1].fd = -1;
+      }
+    } else if (waiters[0].revents != 0) {
+      return true;
+    }
+  }
+  return true;
+}
+
+// Runs nft with one batch of commands. Its exit status tells how it went; on a failure
+// *detail also gets the first line of its error output.
 Error RunNft(const std::string& commands, std::string* detail) {
   const char* program = NftProgram();
   if (program == nullptr) {
     *detail = "the nft program is not installed";
     return ErrnoError(ENOENT, "nft");
   }
+  // Without a pipe nft still runs; only its message is lost.
+  int output[2] = {-1, -1};
+  if (pipe2(output, O_CLOEXEC) != 0) output[0] = output[1] = -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Before 0 and 1 are opened, in case the pipe was given one of those numbers.
+  if (output[1] >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output[1], 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   std::vector<char*> argv = {const_cast<char*>(program), const_cast<char*>(commands.c_str()), nullptr};
   char* environment[] = {const_cast<char*>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"), nullptr};
   pid_t child = -1;
   int error = posix_spawn(&child, program, &actions, nullptr, argv.data(), environment);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return ErrnoError(error, "posix_spawn");
+  // Only the child holds the write end from here on, so the pipe ends with it.
+  if (output[1] >= 0) close(output[1]);
+  if (error != 0) {
+    if (output[0] >= 0) close(output[0]);
+    return ErrnoError(error, "posix_spawn");
+  }
   // Waited on through its own handle with a deadline; only this child is collected.
   const int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  if (handle >= 0) {
-    pollfd waiter{handle, POLLIN, 0};
-    int ready;
-    do {
-      ready = poll(&waiter, 1, static_cast<int>(std::chrono::milliseconds(kNftWait).count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) kill(child, SIGKILL);
-    close(handle);
-  }
+  std::string message;
+  if (!AwaitNft(handle, output[0], &message)) kill(child, SIGKILL);
+  if (handle >= 0) close(handle);
+  if (output[0] >= 0) close(output[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Error::Success();
   *detail = "nft ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  const std::string reason = message.substr(0, message.find('\n'));
+  if (!reason.empty()) *detail += ": " + reason;
   return ErrnoError(EIO, "nft");
 }
 
